The main list answers only to the mouse. With the list focused, arrow keys move between services, but no key tunes, opens the coming-programmes menu, or shows or hides the details popup. Make those actions work on the focused item. Enter should tune, as a double click does, and the Menu key should open the programme menu. Space should show the current programme's details, Shift+Space the next one's, and Escape should hide an unpinned popup. The menu and popup may keep opening beside the pointer. Ctrl combinations stay with the list control, and mouse behaviour must not change.

OnNotify is where the list view's notifications turn into actions. Today it accepts three codes, NM_CLICK, NM_DBLCLK and NM_RCLICK, and its default label returns for everything else. A list view also reports key presses to its parent, as LVN_KEYDOWN, and that code falls into the default. The user can move the focus with the arrow keys and then do nothing with the item reached.

Everything after the code switch is already independent of the mouse. DecideListClick takes a kind, an item, a column and a row, and the cases below it call the menu, the popup or the posted tune command. The only mouse-specific parts are the mapping from notification code to kind and the cast to NMITEMACTIVATE, which supplies iItem and iSubItem. A key press can be expressed in the same terms if something else supplies the item and the column.

So I put one small value between reading the notification and deciding about it: ListGesture, with a kind, an item and a column. ClickGesture fills it from the three mouse codes exactly as the present switch and cast do. KeyGesture fills it from a key press. OnNotify picks the reader by the notification code, and from there both devices share one path.

The alternative is a second switch in OnNotify that calls ShowProgrammeMenu, PostMessageA and the popup directly for each key. I reject it because it repeats the rules that the click path already holds. The recording check in DoubleClickCommand would then exist twice, and a later change to double clicks could miss Enter. Adding key values to ListClickKind is not right either, since that enum belongs to the portable decision, and every key I want corresponds to a click that the decision already understands.

The cast needs care. NMITEMACTIVATE is valid for the three click codes, but LVN_KEYDOWN carries an NMLVKEYDOWN, which has a virtual key and no item at all. Reading iItem from it would interpret unrelated bytes as an item index. That is why each reader owns its own cast, and why the choice between them is made on header.code before either cast happens.

Since the key notification has no item, KeyGesture asks the control for it with LVM_GETNEXTITEM and LVNI_FOCUSED, through the ListView_GetNextItem macro. I use the focused item and not the selected one because the focus is a single item that the arrow keys move, whatever selection style the control has. If no item has the focus, the macro gives -1 and KeyGesture returns an empty optional, so OnNotify returns before it asks for a row.

Enter becomes a DoubleClick, and the Menu key, VK_APPS, becomes a RightClick. Space becomes a Click on the "now" column, and with Shift held it becomes a Click on the column after it. Escape becomes a Click on column 0, the channel column, for which the decision answers HidePopup. The decision's contract says that only a right click can do without a column, so I give Enter the "now" column instead of an invalid one. HidePopup itself leaves a pinned popup alone, so Escape does too.

Ctrl needs an exception. The list view has its own Ctrl combinations, such as Ctrl+Space for toggling the selection, and popping up details at the same moment would be a surprise. KeyGesture therefore returns nothing while Ctrl is down. It reads both modifiers with GetKeyState, which reports the state that belongs to the message being handled, so a quick release of Shift does not change the column.

Take item 3 whose row index is 5, with the focus on it and nothing recording. The user presses Enter. Under the present lines header.code is LVN_KEYDOWN, the default label returns, and nothing happens. Under the new lines the gesture is DoubleClick, item 3, column 1, and ListItemRow gives 5. The decision answers Tune, and DoubleClickCommand yields 2105, which is posted as WM_COMMAND. While something records, DoubleClickCommand yields nothing and Enter posts nothing, just like the double click.

Now take a mouse click on item 3, column 2. The present lines set kind to Click, read 3 and 2 from the activation record, and call ShowProgrammeDetails with column 2, row 5 and item 3. The new lines produce a gesture of Click, 3 and 2, and make the same call with gesture->column in place of activate.iSubItem. A click beside the items still passes its -1 through to DecideListClick, because ClickGesture does not filter it.

Auto-repeat deserves a thought, since LVN_KEYDOWN does not say whether the key was already down. A held Enter posts the tune command several times, but the tuning request ignores commands while one is waiting, so this is harmless, and I record it in the comment at the post. A held Space alternates between showing and hiding the popup, because a second click on the same cell hides it. That is the same toggle the mouse has, and one press gives one step, so I accept it.

The popup and the programme menu are both placed from the pointer position, and I leave that alone. The popup also hides when the pointer is far from it, so opening it at the focused row while the pointer rests elsewhere would probably make it vanish again. Moving the pointer to the row would avoid this, but a program should not move the user's pointer for a key press.

Two things still have to be checked in the running program. If the host's message loop passes this dialog's messages through IsDialogMessage, Enter and Escape probably become dialog commands before the list sees them. If showing the popup takes the keyboard focus, the next key goes to the popup and not to the list. Neither affects the mouse path. The window procedure returns 1 for every WM_NOTIFY, and the list view ignores the result of LVN_KEYDOWN, so no return value has to change.

Tests should pin down that the three click codes still give the same kind, item and column as before, including item -1. For keys, they should cover the five mappings on a focused item, no action without a focused item, no action with Ctrl held, and no action for an unmapped key such as an arrow. These need a real list view, because the focus is read from the control. The decision about the resulting kinds is portable and can be tested separately. Two includes come along: <optional> for the readers' results and the row header for kNowColumn.

@@ -1,12 +1,16 @@
 // The main window's commands: the system-menu entries, the tune command, the close
-// notification to the host's tray window, clicks on the list, and the recording guard.
+// notification to the host's tray window, clicks and keys on the list, and the recording
+// guard.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <optional>
+
 #include "ts/diagnostics.h"
 #include "ui/dialogs/win32/settings_dialog.h"
 #include "ui/list/list_click.h"
+#include "ui/list/list_row.h"
 #include "ui/list/programme_menu.h"
 #include "ui/list/recording_guard.h"
 #include "ui/list/tune_request.h"
@@ -21,6 +25,54 @@
     const HWND control = GetDlgItem(window, controlId);
     // A missing control counts as enabled, so a remote window without it never reports recording.
     return control && (GetWindowLongA(control, GWL_STYLE) & WS_DISABLED);
+}
+
+// One action on the list, by mouse or by key, in the terms DecideListClick takes.
+struct ListGesture {
+    ListClickKind kind;
+    int item;  // -1 for a click beside the items
+    int column;
+};
+
+// A click as the list view reports it; nothing for any other notification.
+std::optional<ListGesture> ClickGesture(const NMHDR& header)
+{
+    ListClickKind kind;
+    switch (header.code) {
+    case NM_CLICK: kind = ListClickKind::Click; break;
+    case NM_DBLCLK: kind = ListClickKind::DoubleClick; break;
+    case NM_RCLICK: kind = ListClickKind::RightClick; break;
+    default: return std::nullopt;
+    }
+    // For these three codes the list view sends an NMITEMACTIVATE that begins with this header, so
+    // the cast reaches iItem and iSubItem.
+    const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
+    return ListGesture{kind, activate.iItem, activate.iSubItem};
+}
+
+// The click an LVN_KEYDOWN stands for, on the focused item: Enter is the double click, the Menu
+// key the right click, Space a click on "now", Shift+Space one on "next", and Escape one on the
+// channel column, which hides the popup. Nothing for other keys or without a focused item.
+std::optional<ListGesture> KeyGesture(const NMHDR& header)
+{
+    constexpr int channelColumn = 0;
+    constexpr int nextColumn = kNowColumn + 1;
+    // Ctrl combinations belong to the list view, which selects with them.
+    if (GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+    // The notification names the key only; the item is the one the arrow keys moved to.
+    const int item = ListView_GetNextItem(header.hwndFrom, -1, LVNI_FOCUSED);
+    if (item < 0) return std::nullopt;
+    const auto& keyDown = reinterpret_cast<const NMLVKEYDOWN&>(header);
+    switch (keyDown.wVKey) {
+    case VK_RETURN: return ListGesture{ListClickKind::DoubleClick, item, kNowColumn};
+    case VK_APPS: return ListGesture{ListClickKind::RightClick, item, kNowColumn};
+    case VK_SPACE: {
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        return ListGesture{ListClickKind::Click, item, shift ? nextColumn : kNowColumn};
+    }
+    case VK_ESCAPE: return ListGesture{ListClickKind::Click, item, channelColumn};
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -74,30 +126,26 @@
 {
     // Notifications from other controls, or before the list exists, are ignored.
     if (!m_hList || header.hwndFrom != m_hList) return;
-    ListClickKind kind;
-    switch (header.code) {
-    case NM_CLICK: kind = ListClickKind::Click; break;
-    case NM_DBLCLK: kind = ListClickKind::DoubleClick; break;
-    case NM_RCLICK: kind = ListClickKind::RightClick; break;
-    default: return;
-    }
-    // For these three codes the list view sends an NMITEMACTIVATE that begins with this header, so
-    // the cast reaches iItem and iSubItem.
-    const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
-    const int item = activate.iItem;
+    // The two notifications carry different structures, so the code picks the reader first.
+    const auto gesture = header.code == LVN_KEYDOWN ? KeyGesture(header) : ClickGesture(header);
+    if (!gesture) return;
+    const int item = gesture->item;
     const int r = ListItemRow(item);
-    switch (DecideListClick(kind, item, activate.iSubItem, r)) {
+    switch (DecideListClick(gesture->kind, item, gesture->column, r)) {
     case ListClickAction::ProgrammeMenu: ShowProgrammeMenu(item); break;
     case ListClickAction::Tune: {
         // Posted, not handled here, so the tune runs through OnCommand after this notification
-        // returns, and TuneToRow checks recording again.
+        // returns, and TuneToRow checks recording again. A held Enter posts repeatedly; the
+        // tuning request ignores commands while one is waiting.
         const auto command = DoubleClickCommand(r, IsRecording());
         if (command) PostMessageA(m_hWnd, WM_COMMAND, static_cast<WPARAM>(*command), 0);
         break;
     }
     case ListClickAction::HidePopup: m_popup.HidePopup(); break;
     case ListClickAction::ShowDetails:
-        m_popup.ShowProgrammeDetails(activate.iSubItem, r, item, true);
+        // A key counts as a user click too: it brings the popup up, and repeated on the same
+        // cell it hides the popup again.
+        m_popup.ShowProgrammeDetails(gesture->column, r, item, true);
         break;
     case ListClickAction::None: break;
     }
